The money-screen benchmarks time making a safety copy both plain and encrypted, but a standalone check is timed only for a plain one. Add figures for checking an encrypted copy of the practice, both with the passphrase and without it, next to the size of the copy. A slowdown in reading encrypted copies back would then show. What the existing cases measure should stay as it is.

BM_SafetyCopy already has an encrypted case: with argument 1 it makes a key and passes it along when the copy is taken. The standalone check is narrower. BM_CopyCheck times `Database::checkCopy` against the source database, and that function opens a practice file and asks the engine whether its pages are sound. An encrypted copy is not such a file, so this benchmark says nothing about the cost of walking or decrypting one. That work is done by `copycipher::verify`, which no case here times on its own.

`verify` works in two ways. Without a passphrase it checks the header and walks the framing of the chunks; with one it also decrypts and authenticates every chunk. The costs probably differ a good deal, so one figure would hide half the picture. I therefore register a separate BM_EncryptedCopyCheck with arguments 0 and 1, in the same style as BM_SafetyCopy. Adding an argument to BM_CopyCheck would be shorter, but it would rename the existing case to BM_CopyCheck/0 and put two unrelated checks under one name. It would also break comparison with figures recorded under the present name.

The passphrase is now needed in two places: once to lock the key and once to open the copy. If the literal were repeated, a change to one of them would make the check fail with a wrong passphrase. I move it into `kCopyPassphrase` and let a small `copyKey()` make the key. BM_SafetyCopy calls that helper and still gets a key locked under the same passphrase at `Cost::Least`, so its measurement does not change. The least cost matters for the new case too, because opening the copy runs the passphrase derivation inside the timed loop, and at the program's usual cost that could outweigh the reading of the data.

The copy is made through `Backups::make` before the loop, so neither the engine's backup nor the encryption is timed. `verify` writes nothing, so every iteration can read the same file without pausing the timer. The file is removed at the end, which leaves the folder clean for the next case. For argument 0 the optional passphrase stays empty and only the framing is walked; for argument 1 it holds `kCopyPassphrase` and the whole stream is decrypted. Today a run reports one standalone check, BM_CopyCheck; afterwards it also reports the two encrypted ones, each with an MB counter taken from the encrypted file. If `verify` finds a fault it throws, and I leave that uncaught, because a benchmark should not report a time for a copy that does not open.

I use `fixedRuns`, as the other copy benchmarks do, since each pass reads a large file. The tests run every benchmark once on a tiny practice, so both arguments get exercised there without further work. What such a run should pin down is that both cases finish and that their MB counter is above zero. A time limit would depend on the machine, so I would not assert one.

@@ -245,6 +245,14 @@
 }
 BENCHMARK(BM_BackupCopy)->Apply(fixedRuns);
 
+const QByteArray kCopyPassphrase = "frase delle copie del banco";
+
+// The key of the encrypted copies, locked at the least cost so that the figures are those of the
+// copies and not of the passphrase.
+copycipher::PracticeKey copyKey() {
+    return copycipher::makeKey(kCopyPassphrase, copycipher::Cost::Least);
+}
+
 // The safety copy the program takes at closing: the engine's copy read back and checked, plain
 // (arg 0) or encrypted to the practice's key (arg 1), in a Backup folder of the work folder.
 void BM_SafetyCopy(benchmark::State& state) {
@@ -252,7 +260,7 @@
     const Backups backups{ProgramFolder(g_work->path())};
     std::optional<copycipher::PracticeKey> key;
     if (state.range(0))
-        key = copycipher::makeKey("frase delle copie del banco", copycipher::Cost::Least);
+        key = copyKey();
     QString copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -278,6 +286,24 @@
     QFile::remove(copy);
 }
 BENCHMARK(BM_CopyCheck)->Apply(fixedRuns);
+
+// The check of an encrypted copy, which writes nothing: the header checked and the chunks'
+// framing walked without the passphrase (arg 0), or every chunk decrypted and authenticated
+// with it (arg 1).
+void BM_EncryptedCopyCheck(benchmark::State& state) {
+    auto db = Database::open(g_app->databasePath());
+    const Backups backups{ProgramFolder(g_work->path())};
+    const QString copy =
+        backups.make(*db, QDateTime(QDate(2021, 1, 15), QTime(10, 0)), copyKey());
+    std::optional<QByteArray> passphrase;
+    if (state.range(0))
+        passphrase = kCopyPassphrase;
+    for (auto _ : state)
+        copycipher::verify(copy, passphrase);
+    state.counters["MB"] = double(QFileInfo(copy).size()) / (1024.0 * 1024.0);
+    QFile::remove(copy);
+}
+BENCHMARK(BM_EncryptedCopyCheck)->Arg(0)->Arg(1)->Apply(fixedRuns);
 
 } // namespace
 
